The catalogue tests check the English and Korean lists, but the Japanese list is only ever checked for being empty, so a Japanese song filed in the wrong place would go unnoticed. The expected English list, 1001 then 1003, is also what sorting by UID would give, so the list order is weakly pinned. Please cover a catalogue with a song in each language, explicit orders that disagree with folder name and UID, and several songs without an order. The catalogue made directly from songs in memory needs coverage too, including a JPEG icon and no songs.

The strongest statement about list contents today is the group of `GameVariable` comparisons in the first test. English is expected to be `"1001,1003"` in three lists with `"1001"` unlocked, Korean is `"1002"` three times with nothing unlocked, and Japanese must equal a default `GameVariable{}`. These are good checks, but they leave two kinds of mistake undetected.

The first concerns languages. Because the Japanese variables are compared only with the default, a builder that dropped every song marked `ja` would satisfy that line. `LEServerData` makes a mix-up easy, since its game data members run Korean, Japanese, English while its variables run Korean, English, Japanese, and members of the same kind share one type. The compiler cannot notice a swap, so a test has to.

The second concerns the sort. The expected English list is 1001 followed by 1003, and a builder that ignored `order` and sorted by UID would print exactly that. The rule documented on `SongInfo` is that `order` gives the place in the list and that songs without one follow by folder name. With two English songs, the present expectation rules out a plain sort by folder name, but not a sort by UID.

For the languages I give jacques the language `ja` and mark it unlocked, then compare the songs and the variables of all three languages. Under the present expectations the Japanese variables are four empty strings. With the new input they must be `"1003"` four times, English shrinks to `"1001"` four times, and Korean stays at `"1002"` with an empty unlocked list. Any swap between two languages now changes a visible value.

For explicit orders I need three songs in one language, because two songs have only two arrangements and one of the wrong rules always matches. I move ode to English and give ode, twinkle and jacques the orders 10, 20 and 30. The expected list is `"1002,1001,1003"`. Sorting by UID would give 1001, 1002, 1003, and sorting by folder name would give 1003, 1002, 1001, so neither wrong rule can pass.

The same test marks ode and jacques as unlocked and twinkle as locked. The expected `SongsUnlocked` is therefore `"1002,1003"`, which shows that the unlocked list is a selection from the sorted list and not just its first entry. Korean loses its only song there, so I also expect its song list to be empty and its variables to equal the default.

For songs without an order I keep ode at 10 and write an info text for twinkle that has no `order` key; jacques already has none. The result should be `"1002,1003,1001"`: ode first because it has an order, then jacques before twinkle by folder name. A builder that fell back to the UID for the unordered songs would put 1001 before 1003 and fail.

The missing key has to be written as literal JSON. `engine::writeJson` writes every field in declaration order, so a `SongInfo` that goes through it always carries an `order`, even if that is 0. `Song` keeps a separate `ordered` flag for whether the key was given, so an order of 0 is probably not the same as no order. I therefore use the writer only where an order is wanted, and I say so beside the helper that does it.

Those three tests share the steps of building, checking for an error and reading the document back, so I put that into the fixture as `buildAndRead`. It returns a value, which means `ASSERT_TRUE` cannot be used inside it. Instead it records a failure with the message of whichever step went wrong and returns an empty catalogue. The callers compare whole vectors and variables and never index into the result, so a failed build gives readable mismatches and no crash.

Going through the disk is right for the rules that involve folder names, but `CatalogueBuilder::catalogueOf` is a public function with a narrower contract: it takes clean songs already in list order and returns the catalogue. I want that contract tested with plain `Song` values. The alternative of adding more demo folders would mix the sorting done before the call with the work of the function itself, and a failure would not say which of the two is wrong.

In the in-memory test of order I pass c, b, a and d, where b is English and the others are Japanese. The Japanese list must come out as `"c,a,d"` and the unlocked list as `"c,d"`. If the function sorted again by UID or folder name, the result would start with a, so the test pins that the order of the input is kept within each language.

The media test uses one song with a PNG icon and one with a JPEG icon. `SongFolder` accepts both names, and the second song's address must end in `/media/2002/icon.jpg`, so a hard-coded `icon.png` would be caught. I do this in memory because a JPEG placed in a song folder is probably checked for its content, and inventing image bytes would make the test depend on that check. The same test compares the names, the chart text and the recorded author, which should be `CatalogueBuilder::AUTHOR`. I expect `catalogueOf` to work from the paths alone, since it returns a plain `LEServerData` and has no way to report a file error.

An empty input is the remaining edge case. With no songs, all three game lists must be empty and all three variables must equal `GameVariable{}`, which extends to every language what the first test says about Japanese. I do not test a whole build in which no song is clean, because whether that counts as an error is a decision the header does not state.

In the first test I also check the Korean song's two media addresses, since the detailed checks that follow there look only at the first English song. An `ASSERT_EQ` on the size comes first because the next lines index into the list. The opening comment of the file needs a sentence as well, as it describes building from a scratch folder and the `catalogueOf` tests do not do that. No existing expectation is loosened, and the builder itself needs no change.

@@ -3,7 +3,8 @@
  * from disk to compare it with the build report. The fixture spoils some of the songs first, and a
  * test may spoil more or swap the settings, but it must do so before it calls the builder. A
  * broken song or settings document shows up as a line in the report while the build still counts
- * as ok; a bad base address makes the whole build fail.
+ * as ok; a bad base address makes the whole build fail. The CatalogueOf tests are the exception:
+ * they hand the builder songs made in memory and need no folder at all.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     std::vector<std::string> uids;
     for (const GameData& song : songs) uids.push_back(song.UID);
     return uids;
+}
+
+// A clean song made in memory. Its media paths name files that do not exist, since a catalogue
+// holds only their addresses.
+Song songOf(const std::string& uid, const std::string& language, const char* iconFile, bool unlocked) {
+    Song song;
+    song.info.UID = uid;
+    song.info.SongName = "Song " + uid;
+    song.info.ArtistName = "Artist " + uid;
+    song.info.language = language;
+    song.info.unlocked = unlocked;
+    song.folderName = "folder-" + uid;
+    song.chart = R"({"songName": ")" + uid + R"("})";
+    song.music = std::filesystem::path(song.folderName) / SongFolder::MUSIC_FILE;
+    song.icon = std::filesystem::path(song.folderName) / iconFile;
+    return song;
 }
 
 // Compares the whole line, so a change to the wording, quoting or key path of a message breaks the
@@ -93,6 +110,27 @@
     SongdbScratch scratch;
     std::filesystem::path songs = scratch.path / "songs";
     std::filesystem::path out = scratch.path / "db";
+
+    // Rewrites where a song is listed. The writer always writes "order", so a song that must have
+    // none needs its info given as text instead.
+    void listAs(const std::string& folder, const std::string& language, int order, bool unlocked) {
+        SongInfo info = infoOf(songs / folder);
+        info.language = language;
+        info.order = order;
+        info.unlocked = unlocked;
+        setInfo(songs / folder, engine::writeJson(info));
+    }
+
+    // The catalogue as it reads back from disk; empty, with the test failed, when a step fails.
+    LEServerData buildAndRead() {
+        const auto report = CatalogueBuilder::build(songs, out, BASE);
+        const auto document = DatabaseFolder::readDocument(out);
+        if (!report.ok() || !document.ok()) {
+            ADD_FAILURE() << (report.ok() ? document.error() : report.error()).message;
+            return {};
+        }
+        return *LEServerData::Parse(*document);
+    }
 };
 
 TEST_F(CatalogueBuilderFolder, LeavesOutBrokenSongsByNameAndBuildsTheRest) {
@@ -120,6 +158,9 @@
     EXPECT_EQ(catalogue.KorVariables, (GameVariable{"1002", "1002", "1002", ""}));
     // A language without songs must equal a default GameVariable, just as its song list is empty.
     EXPECT_EQ(catalogue.JapVariables, GameVariable{});
+    ASSERT_EQ(catalogue.KorGameData.size(), 1u);
+    EXPECT_EQ(catalogue.KorGameData[0].SongIconURL, BASE + "/media/1002/icon.png");
+    EXPECT_EQ(catalogue.KorGameData[0].SongURL, BASE + "/media/1002/music.ogg");
 
     const GameData& twinkle = catalogue.EngGameData[0];
     EXPECT_EQ(twinkle.SongName, "Twinkle, Twinkle, Little Star");
@@ -139,6 +180,40 @@
     ASSERT_TRUE(settings.ok());
     EXPECT_EQ(settings->Time, 30);
     EXPECT_EQ(settings->URL, "https://example.test/share");
+}
+
+TEST_F(CatalogueBuilderFolder, ListsEachLanguageApart) {
+    // One song per language, so a swap of any two languages changes a list.
+    setInfo(songs / "jacques",
+            R"({"UID":"1003","SongName":"Frère Jacques","ArtistName":"Traditional","language":"ja","unlocked":true})");
+    const LEServerData catalogue = buildAndRead();
+    EXPECT_EQ(uidsOf(catalogue.EngGameData), (std::vector<std::string>{"1001"}));
+    EXPECT_EQ(uidsOf(catalogue.KorGameData), (std::vector<std::string>{"1002"}));
+    EXPECT_EQ(uidsOf(catalogue.JapGameData), (std::vector<std::string>{"1003"}));
+    EXPECT_EQ(catalogue.EngVariables, (GameVariable{"1001", "1001", "1001", "1001"}));
+    EXPECT_EQ(catalogue.KorVariables, (GameVariable{"1002", "1002", "1002", ""}));
+    EXPECT_EQ(catalogue.JapVariables, (GameVariable{"1003", "1003", "1003", "1003"}));
+}
+
+TEST_F(CatalogueBuilderFolder, SortsByOrderAheadOfFolderNameAndUid) {
+    // By UID the list would start with 1001, by folder name with 1003.
+    listAs("ode", "en", 10, true);
+    listAs("twinkle", "en", 20, false);
+    listAs("jacques", "en", 30, true);
+    const LEServerData catalogue = buildAndRead();
+    EXPECT_EQ(uidsOf(catalogue.EngGameData), (std::vector<std::string>{"1002", "1001", "1003"}));
+    EXPECT_EQ(catalogue.EngVariables, (GameVariable{"1002,1001,1003", "1002,1001,1003", "1002,1001,1003", "1002,1003"}));
+    EXPECT_TRUE(catalogue.KorGameData.empty());
+    EXPECT_EQ(catalogue.KorVariables, GameVariable{});
+}
+
+TEST_F(CatalogueBuilderFolder, ListsSongsWithoutAnOrderLastByFolderName) {
+    // The fixture gives jacques no order either; by UID it would come after twinkle.
+    listAs("ode", "en", 10, false);
+    setInfo(songs / "twinkle", R"({"UID":"1001","SongName":"Twinkle","ArtistName":"Traditional","language":"en"})");
+    const LEServerData catalogue = buildAndRead();
+    EXPECT_EQ(uidsOf(catalogue.EngGameData), (std::vector<std::string>{"1002", "1003", "1001"}));
+    EXPECT_EQ(catalogue.EngVariables, (GameVariable{"1002,1003,1001", "1002,1003,1001", "1002,1003,1001", ""}));
 }
 
 TEST_F(CatalogueBuilderFolder, NamesEveryProblemOfASongFolder) {
@@ -190,4 +265,41 @@
     EXPECT_FALSE(std::filesystem::exists(out / DatabaseFolder::DOCUMENT_FILE));
 }
 
+TEST(CatalogueOf, KeepsTheGivenOrderWithinEachLanguage) {
+    const std::vector<Song> given = {songOf("c", "ja", SongFolder::PNG_ICON_FILE, true),
+                                     songOf("b", "en", SongFolder::PNG_ICON_FILE, false),
+                                     songOf("a", "ja", SongFolder::PNG_ICON_FILE, false),
+                                     songOf("d", "ja", SongFolder::PNG_ICON_FILE, true)};
+    const LEServerData catalogue = CatalogueBuilder::catalogueOf(given, BASE);
+    EXPECT_EQ(uidsOf(catalogue.JapGameData), (std::vector<std::string>{"c", "a", "d"}));
+    EXPECT_EQ(catalogue.JapVariables, (GameVariable{"c,a,d", "c,a,d", "c,a,d", "c,d"}));
+    EXPECT_EQ(catalogue.EngVariables, (GameVariable{"b", "b", "b", ""}));
+    EXPECT_EQ(catalogue.KorVariables, GameVariable{});
+}
+
+TEST(CatalogueOf, CarriesEachSongsOwnValuesAndMedia) {
+    const std::vector<Song> given = {songOf("2001", "en", SongFolder::PNG_ICON_FILE, false),
+                                     songOf("2002", "en", SongFolder::JPEG_ICON_FILE, false)};
+    const LEServerData catalogue = CatalogueBuilder::catalogueOf(given, BASE);
+    ASSERT_EQ(catalogue.EngGameData.size(), 2u);
+    EXPECT_EQ(catalogue.EngGameData[0].SongIconURL, BASE + "/media/2001/icon.png");
+    const GameData& second = catalogue.EngGameData[1];
+    EXPECT_EQ(second.SongName, "Song 2002");
+    EXPECT_EQ(second.ArtistName, "Artist 2002");
+    EXPECT_EQ(second.SongIconURL, BASE + "/media/2002/icon.jpg");
+    EXPECT_EQ(second.SongURL, BASE + "/media/2002/music.ogg");
+    EXPECT_EQ(second.EditData.Author, CatalogueBuilder::AUTHOR);
+    EXPECT_EQ(second.EditData.Json, given[1].chart);
+}
+
+TEST(CatalogueOf, IsEmptyWithoutSongs) {
+    const LEServerData catalogue = CatalogueBuilder::catalogueOf({}, BASE);
+    EXPECT_TRUE(catalogue.EngGameData.empty());
+    EXPECT_TRUE(catalogue.KorGameData.empty());
+    EXPECT_TRUE(catalogue.JapGameData.empty());
+    EXPECT_EQ(catalogue.EngVariables, GameVariable{});
+    EXPECT_EQ(catalogue.KorVariables, GameVariable{});
+    EXPECT_EQ(catalogue.JapVariables, GameVariable{});
+}
+
 }  // namespace
